The connection failure test checks what clients see when a handler fails, but not what the server keeps afterwards. A failed connection that stayed in the server's counts would use up its client's places, and the test would still pass. The failures it provokes also all come on a connection's first request, never after earlier answers on a connection kept alive. Please have the test confirm that, after the failures, the server counts just the slow download's connection as open and one download in progress. It should also cover a failure on a later request of a kept-alive connection.

The test is written from the client's side. A slow client starts a download, three `failing` sockets come and go, a HEAD on a fresh connection gets 200 each time, and the slow body is finally collected. That shows the server survives, but it says nothing about what the server still holds for the failed connections. If a connection closed its socket and its object stayed alive, a client would see the same thing.

That difference matters because `TagServer` limits connections per client and in total. `ServerOptions` gives `max_connections_per_client` a default of 64. With only three failures and a few other connections, the present loop stays far below that limit, so a place lost on each failure would never turn into a refusal here. The test would pass, while a long-running server would slowly shut a client out.

I could lower the per-client limit in the options and wait for a refusal. That detects a leak indirectly, and the right limit depends on how many sockets happen to overlap, including those the server is still finishing with. `ServerMetrics` already has `open_connections` and `downloads_in_progress`, which name the facts I want to check. Comparing them also gives a failure message with the actual number in it.

The counts belong to the thread that runs the `io_context`, and the test body runs on another one, so calling `server_.metrics()` directly would be a data race. `ServerThread` already posts `Stop` onto the context for the same reason. I do the same for reading: a private `Metrics()` posts a handler that fills a promise, and the caller waits on the future. The promise sits behind a `shared_ptr` held by the handler too, so it cannot be destroyed while `set_value` is still returning on the server's thread.

A single reading would make the test flaky. A client can see end of stream before the server has run the last handlers of that connection and dropped it, and the HEAD connections need a moment to finish as well. `MetricsOnceOpen` therefore reads again every 10 milliseconds until the wanted number of connections is open, for up to five seconds. When the time runs out it returns the last counts instead of a bare false, so the `EXPECT_EQ` that follows reports what the server really held.

Before the failures I take a baseline. Once the slow client has its first 1000 bytes, the response has begun, so one open connection and one download are expected. Without that check, a later value of 1 could be a coincidence of two mistakes. After the loop I ask for the same pair again, at a point where every `failing` socket has left its scope and each HEAD exchange has returned.

For a concrete case, suppose the server kept every failed connection in its count. After three failures `open_connections` would be 4, which is the slow one plus three. Under the present lines nothing looks at that number, the HEADs still get 200, and the test passes. Under the new lines `MetricsOnceOpen(1)` waits its five seconds, returns counts with 4, and the comparison with `1u` fails. With a server that lets go properly it returns as soon as the count is 1.

The second gap is the kind of connection that fails. The loop makes a new `failing` socket each time and the failure comes on its first request, so no response has gone out on it before. A connection kept alive has already been through a whole response when it reads the next request, and its state has been used once. `Connection` keeps the plan, the pieces and the progress as members across requests, so a failure at that point probably takes a somewhat different path and deserves its own case.

The new case opens one socket, `kept`, and sends two plain HEAD requests on it without `Connection: close`, then a third request whose target carries `?fault=1`. Both HEADs have to answer 200, and the third must yield status 0, which `HttpResponse` documents as no status line having arrived. Two good requests are deliberate. If the server closed after the first answer, the status 0 at the end would prove nothing, whereas the second 200 can only come over a connection that was kept. I write these requests by hand because `test::Get` always adds `Connection: close`.

I put this case in the same test rather than in one of its own. The signed stub and the server are already there, and so is the slow download, which then has to survive this failure too. A separate test would repeat the whole set-up or need a fixture, and it would lose the download that makes "alone" meaningful. The target is built from `stub.filename()`, so it follows whatever name the stub was given. `kept` lives in an inner block, so the client's end is closed before the counts are read again.

After the kept connection fails, a fresh HEAD must again get 200, and the counts must return to one connection and one download. The slow transfer should still be in progress then: its client reads through a 4096-byte buffer and has taken only 1000 bytes so far, while the stub is probably far larger than what the sockets can hold. The waits stay well under the 30-second default of `idle_timeout`, so they should not make the server give up on that client.

The existing checks on the download keep their place after all of this. The rest of the body is read only once both kinds of failure are over, so it also covers the new case. The comment at the top of the file needs to mention later requests and the counts, because it describes what the test demonstrates. The additional includes are `<chrono>`, `<future>` and `<memory>` from the standard library and `server_metrics.h` for the type that `ServerThread` now returns. The server itself needs no change, since `metrics()` is already public.

@@ -1,6 +1,7 @@
-// A handler that fails ends its own connection alone: the server, in this
-// process, goes on serving the other connections, a download in progress
-// among them, and new ones.
+// A handler that fails ends its own connection alone, on the connection's
+// first request or on a later one: the server, in this process, goes on
+// serving the other connections, a download in progress among them, and new
+// ones, and no longer counts the failed connection as open.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "tests/tag_server/http_exchange.h"
 #include "tests/tag_server/signed_test_stub.h"
 #include "tools/tag_server/connection.h"
+#include "tools/tag_server/server_metrics.h"
 #include "tools/tag_server/tag_server.h"
 
 namespace vireo::tag_server {
@@ -47,8 +52,29 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // The server's counts once `connections` are open, or the last ones read when that takes more
+  // than five seconds. A client may see its connection close before the server has let go of it, so
+  // a single reading could come too early.
+  ServerMetrics MetricsOnceOpen(uint64_t connections) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ServerMetrics counts = Metrics();
+    while (counts.open_connections != connections && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      counts = Metrics();
+    }
+    return counts;
+  }
 
  private:
+  // Reads the counts on the io_context's own thread, the one that changes them. The handler shares
+  // the promise, which so outlives set_value.
+  ServerMetrics Metrics() {
+    const auto counts = std::make_shared<std::promise<ServerMetrics>>();
+    std::future<ServerMetrics> result = counts->get_future();
+    boost::asio::post(io_, [this, counts] { counts->set_value(server_.metrics()); });
+    return result.get();
+  }
+
   // A concurrency hint of one: the single thread started above runs every handler.
   boost::asio::io_context io_{1};
   // Declared after io_, so it is built from a live io_context and destroyed before it.
@@ -82,6 +108,10 @@
     // Takes the first 1000 bytes so the response has begun before the failing connections arrive;
     // the rest waits unread in the socket.
     std::string received = slow.Read(1000);
+    // What the server must come back to after each kind of failure below.
+    const ServerMetrics before = server.MetricsOnceOpen(1);
+    EXPECT_EQ(before.open_connections, 1u);
+    EXPECT_EQ(before.downloads_in_progress, 1u);
 
     for (int i = 0; i < 3; ++i) {
       test::ClientSocket failing(server.port());
@@ -94,6 +124,28 @@
           test::Exchange(server.port(), test::Get("/CorvaneUpdateSetup.exe", "", "HEAD"), true);
       EXPECT_EQ(good.status, 200);
     }
+    const ServerMetrics after_first = server.MetricsOnceOpen(1);
+    EXPECT_EQ(after_first.open_connections, 1u) << "failed connections are still counted";
+    EXPECT_EQ(after_first.downloads_in_progress, 1u);
+
+    // The same failure on a connection kept alive, after two requests it answered. The second
+    // answer shows that the server did keep the connection.
+    const std::string target = "/" + stub.filename().string();
+    {
+      test::ClientSocket kept(server.port());
+      for (int i = 0; i < 2; ++i) {
+        // Written out, since test::Get asks for the connection to be closed.
+        kept.SendAll("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(kept.ReadResponse(true).status, 200) << "request " << i;
+      }
+      kept.SendAll(test::Get(target + "?fault=1"));
+      EXPECT_EQ(kept.ReadResponse().status, 0) << "closed without an answer";
+    }
+    EXPECT_EQ(test::Exchange(server.port(), test::Get(target, "", "HEAD"), true).status, 200);
+    const ServerMetrics after_kept = server.MetricsOnceOpen(1);
+    EXPECT_EQ(after_kept.open_connections, 1u) << "the kept connection is still counted";
+    EXPECT_EQ(after_kept.downloads_in_progress, 1u);
+
     received += slow.Read(expected.size());
     // The header block ends at the first blank line, so the body starts four bytes past head_end
     // and must equal the stub byte for byte.
